The deframer tests feed either a stream made only of sound frames or one that is broken from its first byte. Nothing checks a fault that comes after good frames: whether those frames are still delivered, whether what follows the fault is held back, and whether the kept bytes are dropped. The length query, `CswmDeframer::FrameLength`, has no direct check either.

Please cover both. Test faults behind good frames under the same varied read sizes as sound streams, and test the length query on whole, cut-off, followed and refused input. The existing checks should all stay.

`CswmDeframer` makes two promises about a broken stream. When `Feed` returns false, the bytes it kept are dropped, and nothing after the fault is delivered. The present tests touch only the edge of this. In the refusal test each case starts with the bad bytes, so `delivered` is 0 simply because there is nothing good to deliver. The test cannot tell a deframer that stops at the fault from one that throws away the good frames ahead of it.

The read-size test has the opposite limit. It joins all the reference frames, cuts the stream according to several plans and expects every frame back. `Cut` is already prepared for a failing `Feed`: the `&&` skips further calls while the position still moves on. However, its caller expects `ok` to be true, so that branch never matters there. The helper can run a broken stream, and only the cases are missing.

A fault in the middle of a stream is also the case where read boundaries matter most. The good frames may arrive in the same read as the bad bytes or many reads earlier, and the bad bytes may themselves be split. I therefore want the new case to go through `Cut` with the same plans as the sound stream, rather than through one hand-made `Feed`. The plans are built inside the first test today, so I move them into `ReadPlans`, which takes the stream size. The generator seed, the fixed chunk sizes and the random range stay as they are, so the sound stream is cut exactly as before.

`Cut` reports success through `ok` but keeps the deframer to itself, so a caller cannot learn which fault was recorded. I give it a second out-parameter, `fault`, filled from `d.fault()` after the last read. I considered returning a struct with the frames, the flag and the fault, but the present form lets the test compare the returned vector directly, and one more pointer beside `ok` follows the style already there. The sound-stream test can then also expect `kNone`.

The check in `Cut` that `Pending()` is 0 becomes more useful. For a sound stream it says that no partial frame is left over. After a fault it says that the kept bytes were dropped, which is what the class promises. The same assertion serves both, so it stays in place and gets a short comment. The refusal test gains its own `Pending()` check, because it calls `Feed` directly.

For the new fault test I build the stream from `frames[0]`, the 20000-byte packet in `frames[6]`, a bad tail, and then `frames[1]`. The frame behind the tail is sound on purpose: a deframer that skipped the bad bytes and found its place again would deliver it, and the comparison would fail. The expected result is exactly the two frames ahead of the tail, in order.

I use two tails, one per kind of fault. The four bytes starting with 0x65 are neither an IPv4 packet nor a control message, so the fault is `kNotAFrame`. The other tail is a 16-byte control header followed by a TLV that declares length 0x0301, which is 769, one over the limit of 768, so the fault is `kOversized`. The refusal test already expects both verdicts when these bytes stand alone, so the new case rests on settled behaviour and adds only the position.

It is fair to expect the frames ahead of the fault even when everything arrives in one read. The control-only test switches the mode inside the callback for its first frame and expects the IPv4 packet behind it to be accepted. That only works if the first frame is delivered before the second is judged, so good frames come out before a later fault is found.

The second gap is `FrameLength`. It is public and static, and it has three kinds of answer: a positive whole length, 0 when more bytes are needed, and -1 for something that is not a frame. `Feed` probably relies on it, but a test through `Feed` sees only the combined effect. The reference frames make a direct check cheap, because each one's size is known from an independent encoder.

Take the 20-byte IPv4 packet in `frames[3]`. Today it is checked only as part of a stream. Under the new test, `FrameLength` must give 20 for the packet alone and also 20 when the next reference frame follows it, since the trailing bytes belong to somebody else. With control only set, the same packet must give -1 with `kNotAFrame`, whereas a control message must still give its own size.

Now take the refusal case with the bytes 0x45, 0x00, 0x00, 0x10, whose total of 16 is shorter than its 20-byte header. The present lines check that `Feed` returns false, that nothing is delivered and that the fault is `kNotAFrame`. The new lines also require `Pending()` to be 0, and `FrameLength` on the same four bytes to return -1 with the same fault in `why`. If the query and `Feed` ever disagreed, this case would show it.

Cut-off frames need care about what can be claimed. For a control message, the length is known only once enough of its TLVs have been read, and I do not want to fix in a test the exact byte at which that happens. So for each shorter prefix I accept either 0 or the whole size, and nothing else: -1 would refuse a frame that is merely late, and another positive number would cut it in the wrong place. For IPv4 I can be stricter. Once the 20 fixed header bytes are there, the total length is among them, so the answer must be the whole size.

The prefix loop starts at one byte, since an empty input is not a frame that has begun. It uses `ASSERT` so that a regression stops at the first bad prefix instead of printing thousands of failures for the 20000-byte packet. Each message names the frame index and the prefix length, which is enough to reproduce the failure by hand.

The new cases need to view strings as byte spans in many places, and the existing tests spell that `reinterpret_cast` out each time, once as a local lambda. I add one `Bytes` helper and use it in those tests too, because leaving several spellings beside a shared one would be confusing. The view does not own its bytes. The partial-tail test passes a temporary substring, which lives until the full `Feed` call ends, just as it does with the lambda.

@@ -59,10 +59,31 @@
   return frames;
 }
 
+// The bytes of s as a view; s must outlive it.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The chunk lists with which the tests run Cut over a stream of streamSize bytes; the first one
+// takes the whole stream in one read.
+std::vector<std::vector<size_t>> ReadPlans(size_t streamSize) {
+  std::mt19937 gen(17);
+  // 15 stops one byte short of a 16-byte control header, and 16384 forces the 20000-byte packet
+  // across at least two reads.
+  std::vector<std::vector<size_t>> plans = {{streamSize}, {1}, {7}, {15, 1, 2}, {16384}};
+  std::vector<size_t> random;
+  // Sizes run from 1 to 3000: the 1 + keeps out zero, which Cut cannot take, and the fixed seed
+  // repeats the same sizes on every run.
+  for (int i = 0; i < 64; ++i) random.push_back(1 + gen() % 3000);
+  plans.push_back(random);
+  return plans;
+}
+
 // Feeds the stream to a fresh deframer in reads whose sizes come from chunks, used in rotation,
 // and returns the frames in delivery order. No size may be zero, or the loop would not advance.
+// ok tells whether every Feed succeeded, fault what the deframer reports after the last one.
 std::vector<std::string> Cut(const std::string& stream, const std::vector<size_t>& chunks,
-                             bool* ok) {
+                             bool* ok, CswmDeframer::Fault* fault) {
   CswmDeframer d;
   std::vector<std::string> got;
   size_t at = 0;
@@ -73,14 +94,15 @@
     // is left. Once a Feed has failed, the && below skips further calls, yet the position still
     // moves on and the loop ends.
     const size_t n = std::min(chunks[i++ % chunks.size()], stream.size() - at);
-    *ok = *ok && d.Feed(std::span<const uint8_t>(
-                            reinterpret_cast<const uint8_t*>(stream.data()) + at, n),
+    *ok = *ok && d.Feed(Bytes(stream).subspan(at, n),
                         [&](std::span<const uint8_t> f) {
                           got.emplace_back(reinterpret_cast<const char*>(f.data()), f.size());
                         });
     at += n;
   }
+  // Holds after a fault too: the deframer then drops the bytes it kept.
   EXPECT_EQ(d.Pending(), 0u);
+  *fault = d.fault();
   return got;
 }
 
@@ -89,19 +111,12 @@
   ASSERT_EQ(frames.size(), 9u);
   std::string stream;
   for (const auto& f : frames) stream += f;
-  std::mt19937 gen(17);
-  // 15 stops one byte short of a 16-byte control header, and 16384 forces the 20000-byte packet
-  // across at least two reads.
-  std::vector<std::vector<size_t>> plans = {{stream.size()}, {1}, {7}, {15, 1, 2}, {16384}};
-  std::vector<size_t> random;
-  // Sizes run from 1 to 3000: the 1 + keeps out zero, which Cut cannot take, and the fixed seed
-  // repeats the same sizes on every run.
-  for (int i = 0; i < 64; ++i) random.push_back(1 + gen() % 3000);
-  plans.push_back(random);
-  for (const auto& plan : plans) {
+  for (const auto& plan : ReadPlans(stream.size())) {
     bool ok = false;
-    EXPECT_EQ(Cut(stream, plan, &ok), frames) << "first chunk " << plan[0];
+    CswmDeframer::Fault fault = CswmDeframer::Fault::kNone;
+    EXPECT_EQ(Cut(stream, plan, &ok, &fault), frames) << "first chunk " << plan[0];
     EXPECT_TRUE(ok);
+    EXPECT_EQ(fault, CswmDeframer::Fault::kNone);
   }
 }
 
@@ -112,13 +127,10 @@
   CswmDeframer d;
   int delivered = 0;
   auto count = [&](std::span<const uint8_t>) { ++delivered; };
-  auto bytes = [](const std::string& s) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  };
-  ASSERT_TRUE(d.Feed(bytes(f.substr(0, f.size() - 1)), count));
+  ASSERT_TRUE(d.Feed(Bytes(f.substr(0, f.size() - 1)), count));
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(d.Pending(), f.size() - 1);
-  ASSERT_TRUE(d.Feed(bytes(f.substr(f.size() - 1)), count));
+  ASSERT_TRUE(d.Feed(Bytes(f.substr(f.size() - 1)), count));
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(d.Pending(), 0u);
 }
@@ -154,12 +166,15 @@
     CswmDeframer d;
     d.SetControlOnly(c.controlOnly);
     int delivered = 0;
-    EXPECT_FALSE(d.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                                  c.bytes.size()),
-                        [&](std::span<const uint8_t>) { ++delivered; }))
+    EXPECT_FALSE(d.Feed(Bytes(c.bytes), [&](std::span<const uint8_t>) { ++delivered; }))
         << c.name;
     EXPECT_EQ(delivered, 0) << c.name;
     EXPECT_EQ(d.fault(), c.fault) << c.name;
+    EXPECT_EQ(d.Pending(), 0u) << c.name;
+    // The length query alone comes to the same verdict.
+    Fault why = Fault::kNone;
+    EXPECT_EQ(CswmDeframer::FrameLength(Bytes(c.bytes), c.controlOnly, &why), -1) << c.name;
+    EXPECT_EQ(why, c.fault) << c.name;
   }
 }
 
@@ -172,7 +187,7 @@
   CswmDeframer d;
   d.SetControlOnly(true);
   std::vector<std::string> got;
-  EXPECT_TRUE(d.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
+  EXPECT_TRUE(d.Feed(Bytes(stream),
                      [&](std::span<const uint8_t> f) {
                        got.emplace_back(reinterpret_cast<const char*>(f.data()), f.size());
                        // Runs inside Feed, so the deframer has to look at the mode again before
@@ -183,4 +198,73 @@
   EXPECT_EQ(got, (std::vector<std::string>{frames[0], frames[3]}));
 }
 
+// Wherever the reads end, the frames ahead of a fault come out and nothing behind it does.
+TEST(Deframer, DeliversOnlyTheFramesAheadOfAFault) {
+  using Fault = CswmDeframer::Fault;
+  const std::vector<std::string> frames = ReferenceFrames();
+  ASSERT_EQ(frames.size(), 9u);
+  struct Tail {
+    const char* name;
+    std::string bytes;
+    Fault fault;
+  };
+  const std::vector<Tail> tails = {
+      {"neither IPv4 nor control", std::string("\x65\x00\x00\x00", 4), Fault::kNotAFrame},
+      {"TLV longer than 768",
+       std::string("\x90\x02\x00\x01", 4) + std::string(12, '\0') + std::string("\x00\x03\x03\x01", 4),
+       Fault::kOversized},
+  };
+  // A control message and the 20000-byte packet.
+  const std::vector<std::string> ahead = {frames[0], frames[6]};
+  for (const Tail& t : tails) {
+    // frames[1] is sound, so a deframer that found its place again would deliver it.
+    const std::string stream = ahead[0] + ahead[1] + t.bytes + frames[1];
+    for (const auto& plan : ReadPlans(stream.size())) {
+      bool ok = true;
+      Fault fault = Fault::kNone;
+      EXPECT_EQ(Cut(stream, plan, &ok, &fault), ahead) << t.name << ", first chunk " << plan[0];
+      EXPECT_FALSE(ok) << t.name << ", first chunk " << plan[0];
+      EXPECT_EQ(fault, t.fault) << t.name << ", first chunk " << plan[0];
+    }
+  }
+}
+
+TEST(Deframer, TellsTheLengthOfAWholeFrame) {
+  using Fault = CswmDeframer::Fault;
+  const std::vector<std::string> frames = ReferenceFrames();
+  ASSERT_EQ(frames.size(), 9u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const long whole = static_cast<long>(frames[i].size());
+    EXPECT_EQ(CswmDeframer::FrameLength(Bytes(frames[i])), whole) << "frame " << i;
+    // Bytes of the frame behind it do not count.
+    const std::string followed = frames[i] + frames[(i + 1) % frames.size()];
+    EXPECT_EQ(CswmDeframer::FrameLength(Bytes(followed)), whole) << "frame " << i;
+    const bool control = i < 3 || i == 8;  // the others are IPv4 packets
+    Fault why = Fault::kNone;
+    EXPECT_EQ(CswmDeframer::FrameLength(Bytes(frames[i]), true, &why), control ? whole : -1)
+        << "frame " << i;
+    if (!control) {
+      EXPECT_EQ(why, Fault::kNotAFrame) << "frame " << i;
+    }
+  }
+}
+
+// A frame that is merely late is never refused, nor given a wrong length.
+TEST(Deframer, TellsNoWrongLengthForACutOffFrame) {
+  const std::vector<std::string> frames = ReferenceFrames();
+  ASSERT_EQ(frames.size(), 9u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const long whole = static_cast<long>(frames[i].size());
+    const bool control = i < 3 || i == 8;
+    for (size_t n = 1; n < frames[i].size(); ++n) {
+      const long length = CswmDeframer::FrameLength(Bytes(frames[i]).first(n));
+      // The 20 fixed bytes of an IPv4 header hold the total; before them, and in a control
+      // message, the length may still be unknown.
+      const bool mayWait = control || n < 20;
+      ASSERT_TRUE(length == whole || (mayWait && length == 0))
+          << "frame " << i << ", first " << n << " bytes: " << length;
+    }
+  }
+}
+
 }  // namespace
